The store watch tests only a store's first address, so it misses some guest stores that do change the watched memory. A word store that begins just below a watched halfword overwrites it without being logged. A store through one of the four RAM mirrors is also missed when the range was given in another mirror. The watch exists to show who writes a given word, so such stores must be counted and logged. When a store begins below the range, its log line should also show which watched bytes it writes and their value. Lines for stores that already match must stay as they are.

The cause is in the opening of observe. It masks store.address with kPhysical to get p, and returns when p is below first_ or at or past end_. Only the first byte of the store is tested, and store.width plays no part in the decision; it appears later in the log line. The test therefore asks where a store begins, while the person using the watch wants to know whether the store writes the watched bytes.

Suppose the watch covers 0x80001002 to 0x80001004, a single halfword, and the guest executes a word store of 0xAABBCCDD at 0x80001000. Here p is 0x1000 and first_ is 0x1002, so observe returns before ++hits_, although the upper half of that word lands exactly on the watched halfword. Initialisation code that clears or copies a structure by words is a likely writer of this kind, and it is easy to overlook when the watch stays silent.

The second gap concerns the RAM mirrors. Core::host_ptr reduces any address below 0x00800000 to an offset within 2 MB, so four physical addresses reach the same RAM byte, but kPhysical only strips the segment bits. If the watch is armed with 0x80201234 to 0x80201238, first_ is 0x201234, while arm shows the range in its display form as [80001234,80001238). A store to 0x80001234 then gives p = 0x1234, which is below first_, and it is dropped. The log names an address whose own stores it ignores.

I want to replace the test on p with an intersection. For a store starting at some address, the watched part runs from the larger of the start and first_ to the smaller of start plus width and end_, and the store matches when that part is not empty. GuestAddressRange::empty already answers end <= begin. This form is safer than the usual pair of overlap comparisons. With an empty range such as 0x1002 to 0x1002, those comparisons would accept a word store at 0x1000, whereas the intersection is empty. A disarmed watch with both ends 0 still matches nothing, because no intersection can end above 0.

For the mirrors, I considered folding first_ and end_ into the first 2 MB when the watch is armed. That works for a short range but goes wrong for one that crosses a mirror boundary or runs from RAM up to the scratchpad, because its two ends then fold differently. Leaving the range as given and trying the store in each of its forms avoids those cases. XORing p with 0, 1, 2 and 3 times Core::kRamSize produces all four mirrors, and the first of them is p itself. An address at or above 0x00800000 has only its own form.

Trying p first also protects the present output. A store whose first byte is in the range today matches in that first form, with its watched part beginning at its own start. Its line therefore keeps the present text, even when the watched range spans several mirrors.

A store that begins below the range needs something more, because its line shows an address outside the armed range and a value that mixes watched and unwatched bytes. I append the watched span and its value after sp, for those stores only. The guest is little-endian, so the value is store.value shifted right by eight bits for each byte below the range and masked to the bytes that remain. In the halfword example, two bytes are skipped and two remain, which gives " watched [80001002,80001004)=AABB". At least one byte is skipped and a store is at most four bytes wide, so the mask covers at most three bytes and its shift stays below 32. The new span needs the same exclusive-end treatment that arm applies, so that formatting moves into one helper and the arming line keeps its text.

Callers would notice that hits() rises for the newly matched stores, and that these stores also use up the hit limit. That follows from counting them as real writes. The test itself takes at most four small intersections per RAM store, and the Core calls observe only while the watch is armed.

Tests should pin down the halfword example with its suffix, and a word store at 0x80000FFC that ends below the range and must not count. They should also cover a range armed in one mirror and written through another, an empty range that a word store surrounds, and a store starting inside the range whose line carries no suffix. A scratchpad range deserves a case too, since such an address must be tried in its own form only.

@@ -2,9 +2,14 @@
  * Matches each guest store against one armed physical range and logs it with the hit number, the
  * owner's picture count and the pc, ra and sp registers, and optionally all 32 registers and a
  * host backtrace. configure() reads the settings and calls arm(), which resets the count.
- * observe() counts every store in range but logs only up to the limit.
+ * observe() counts every store that writes a byte of the range, through any RAM mirror, but logs
+ * only up to the limit.
  */
 #include "runtime/psx/core/store_watch.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ostrel/log.h"
 #include "runtime/psx/config/diagnostics.h"
@@ -18,6 +23,35 @@
 namespace {
 
 constexpr std::uint32_t kPhysical = 0x1FFFFFFFu;
+// Main RAM repeats from physical 0 up to here.
+constexpr std::uint32_t kRamMirrorsEnd = 0x00800000u;
+
+// Where a store meets the watched range: its first byte, in the mirror that matched, and the
+// watched bytes it writes.
+struct Touch {
+  std::uint32_t start = 0;
+  GuestAddressRange bytes;
+};
+
+std::optional<Touch> findTouch(GuestStore store, GuestAddressRange watched) {
+  const std::uint32_t p = store.address & kPhysical;
+  const std::uint32_t forms = p < kRamMirrorsEnd ? kRamMirrorsEnd / Core::kRamSize : 1;
+  // Form 0 is the address as the guest gave it; the others are its RAM mirrors.
+  for (std::uint32_t form = 0; form < forms; ++form) {
+    const std::uint32_t start = p ^ (form * Core::kRamSize);
+    const GuestAddressRange bytes{std::max(start, watched.begin), std::min(start + store.width, watched.end)};
+    if (!bytes.empty()) return Touch{start, bytes};
+  }
+  return std::nullopt;
+}
+
+// The end is exclusive: shown as one past its last byte, so a range that ends at the
+// top of RAM does not wrap to the RAM's start.
+std::string rangeText(GuestAddressRange range) {
+  const std::uint32_t end =
+      range.empty() ? StoreWatch::displayForm(range.end) : StoreWatch::displayForm(range.end - 1) + 1;
+  return fmt::format("[{:08X},{:08X})", StoreWatch::displayForm(range.begin), end);
+}
 
 }  // namespace
 
@@ -45,25 +79,28 @@
   first_ = range.begin & kPhysical;
   end_ = range.end & kPhysical;
   hits_ = 0;
-  // The end is exclusive: shown as one past its last byte, so a range that ends at the
-  // top of RAM does not wrap to the RAM's start.
-  const std::uint32_t end = end_ > first_ ? displayForm(end_ - 1) + 1 : displayForm(end_);
-  ostrel::info("cw", "watch [{:08X},{:08X})", displayForm(first_), end);
+  ostrel::info("cw", "watch {}", rangeText(GuestAddressRange{first_, end_}));
 }
 
 void StoreWatch::observe(Core& core, GuestStore store) {
-  const std::uint32_t p = store.address & kPhysical;
-  // A half-open test on the physical form, so a disarmed watch with first and end both 0 matches
-  // nothing.
-  if (p < first_ || p >= end_) return;
+  // A disarmed watch, with first and end both 0, has no bytes to touch and matches nothing.
+  const std::optional<Touch> touch = findTouch(store, GuestAddressRange{first_, end_});
+  if (!touch) return;
   ++hits_;
   // Stores past the limit are still counted, so hits() gives the total even after logging stops.
   if (limit_ != 0 && hits_ > limit_) return;
   // The picture count is 0 when the Core has no owner.
   const std::int32_t pictures = core.owner() != nullptr ? core.owner()->picturesBuilt() : 0;
-  ostrel::info("cw", "#{} f{} store w{} [{:08X}]={:08X} pc={:08X} ra={:08X} sp={:08X}", hits_, pictures,
+  // A store that begins below the range also shows the watched bytes it writes (little-endian).
+  std::string watched;
+  if (const std::uint32_t skipped = touch->bytes.begin - touch->start; skipped != 0) {
+    const std::uint32_t count = touch->bytes.end - touch->bytes.begin;
+    const std::uint32_t value = (store.value >> (8 * skipped)) & ((1u << (8 * count)) - 1);
+    watched = fmt::format(" watched {}={:0{}X}", rangeText(touch->bytes), value, 2 * count);
+  }
+  ostrel::info("cw", "#{} f{} store w{} [{:08X}]={:08X} pc={:08X} ra={:08X} sp={:08X}{}", hits_, pictures,
                store.width, displayForm(store.address), store.value, core.regs[psx::cpu::kPc],
-               core.regs[psx::cpu::kRa], core.regs[psx::cpu::kSp]);
+               core.regs[psx::cpu::kRa], core.regs[psx::cpu::kSp], watched);
   if (registers_) {
     std::string line = "  gprs:";
     for (std::size_t r = 0; r < 32; ++r) {
